A dictation header is recognised only when both the start and the end of the recording are valid times. A recording that was never closed properly, for instance because the recorder lost power, may have a good start time and an end field that was never filled in. Such a file is not recovered today, although it is the kind of file people want back. Please recognise these dictations in both the DSS and DS2 formats. An end field with other invalid contents must still be rejected, and recognition without an end time must require a start date that really exists.

check_dictation decides whether a block begins a dictation, and at present it asks for two things: recording_time must accept the field at start_time_offset, and it must accept the field at end_time_offset. If either call returns a negative value, the function returns 0 and the header is not recognised. The end time is used there purely as evidence that the header is genuine.

That rule is too strict for a recording that was never finished. The start is known as soon as recording begins, whereas the end can only be known when it stops. If the recorder loses power in between, the end field probably still holds whatever the header was initialised with. For a carver this is an interesting case, because an interrupted recording is a likely candidate for recovery.

Take a header whose start is "240315101500" and whose end is twelve '0' characters. The start passes, since month 03 and day 15 lie within the ranges that recording_time checks. The end fails, because its month is 00 and the lowest accepted month is 1. So recording_time returns -1 for the end and the whole header is refused. With the new lines, the end still gets -1 from recording_time, but end_time_fits then sees that the field is blank and that start is positive, so check_dictation goes on to fill in the record.

The simplest alternative would be to drop the end check altogether. I don't want that, because an end field full of unrelated bytes is a good sign that the block is not a dictation header. With the same start and an end of "241315101500", the month is 13, so recording_time returns -1 as it does now. The field is not one repeated byte either, so the header is still refused. The exception therefore covers a field that was never written, not one that is merely wrong.

I need a definition of blank that is narrow but does not depend on one recorder's habits. I take it to mean that the entire twelve-byte field holds the same filler byte, and I accept four fillers: zero bytes, 0xff as in erased flash, spaces, and the digit '0'. I don't know which of these a given recorder leaves behind, so this list is a judgement about common fillers and should be compared with real samples when some are available. None of the four can be mistaken for a real time, because even the row of zero digits names month 00.

Accepting a blank end removes one piece of evidence, so the start has to carry more weight. The range checks in recording_time let through a date such as 31 February, since they only require a day from 1 to 31. The comment on local_time_of says that it returns 0 for an invalid time, so such a start comes back as 0 rather than -1. In the new branch I therefore require start to be greater than 0. Years count from 2000, so a real date cannot give 0 there. I also state this in the comment above recording_time, because the new code relies on the difference between the two values.

I deliberately leave the rule for a header with two filled-in times as it is. end_time_fits first asks recording_time about the end and returns true for any result that is not negative, which is the condition used now. Tightening the start check for those headers as well would change which files are recognised today, and that is a separate question from unfinished recordings.

The logic belongs in check_dictation and its helpers, since the function takes the extension as a parameter and so probably serves both formats. Keeping blank_time separate from end_time_fits leaves the byte comparison apart from the decision about what a missing end means. The comment at the top also has to mention the blank end, because it describes both times as twelve digits each.

Tests should pin down both formats with a valid start and each of the four fillers in the end field, all of which must be recognised. They should also cover the refusals: an end with month 13, an end that is blank except for its last byte, a blank start, and a start of 31 February combined with a blank end. Finally, a header with two ordinary times should be recognised as it is now.

@@ -3,6 +3,8 @@
 //
 // The header starts with the version byte and the three letters, the author at 12, and the start
 // and end of the recording at 38 and 50 as twelve digits each, "YYMMDDhhmmss" (years from 2000).
+// The end may be blank, one filler byte repeated, when the recording was never closed (the recorder
+// lost power, say); such a dictation is recognised by its start alone.
 // The header takes as many 512-byte blocks as the version byte says (1024 bytes for DSS, 1536 for
 // DSS Pro); the audio follows in 512-byte blocks and nothing in the header gives their number.
 #include "carve/formats/exif_date.h"
@@ -12,6 +14,7 @@
 
 constexpr unsigned start_time_offset = 38;
 constexpr unsigned end_time_offset = 50;
+constexpr unsigned time_size = 12;
 
 bool two_digits(const uint8_t *p, int lo, int hi, int *value) {
   if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
@@ -20,7 +23,20 @@
   return *value >= lo && *value <= hi;
 }
 
-// A recording time "YYMMDDhhmmss"; -1 when it is not one.
+// Whether a time field was never filled in: all of it holds the same filler byte. Zero digits are a
+// filler too, as they name no month and no day.
+bool blank_time(const uint8_t *t) {
+  if (t[0] != 0x00 && t[0] != 0xff && t[0] != ' ' && t[0] != '0')
+    return false;
+  for (unsigned i = 1; i < time_size; i++) {
+    if (t[i] != t[0])
+      return false;
+  }
+  return true;
+}
+
+// A recording time "YYMMDDhhmmss"; -1 when it is not one, 0 when every number is in range but the
+// date does not exist (31 February).
 int64_t recording_time(const uint8_t *t) {
   int year, mon, day, hour, min, sec;
   if (!two_digits(t, 0, 99, &year) || !two_digits(t + 2, 1, 12, &mon) || !two_digits(t + 4, 1, 31, &day) ||
@@ -29,9 +45,18 @@
   return local_time_of(2000 + year, mon, day, hour, min, sec);
 }
 
+// Whether the end time t can belong to a dictation that began at start: a recording time, or a
+// blank field when the recording was never closed.
+bool end_time_fits(const uint8_t *t, int64_t start) {
+  if (recording_time(t) >= 0)
+    return true;
+  // Without an end the start has to identify the header, so it must be a date that exists.
+  return start > 0 && blank_time(t);
+}
+
 int check_dictation(const uint8_t *buffer, const char *extension, carve_record_t *new_record) {
   const int64_t start = recording_time(buffer + start_time_offset);
-  if (start < 0 || recording_time(buffer + end_time_offset) < 0)
+  if (start < 0 || !end_time_fits(buffer + end_time_offset, start))
     return 0;
   reset_carve_record(new_record);
   new_record->extension = extension;
